The selection test for the pseudo-colour and exposure runs compares pixels inside the selection with the kernel's value and pixels outside with the source. Nothing ensures that the two differ. Wherever a kernel keeps a pixel, the comparison passes even if the operation ignored the selection's bounds. The test should use a picture on which a misplaced selection edge or a shifted row or column shows for every listed operation.

PseudoColourRuns.LabelsAndSelection runs each handler within TSelection{2, 1, 6, 4} and then expects everywhere[y * 9 + x] inside it and before[y * 9 + x] outside it. That comparison only says something about the selection where the two values differ. The picture comes from MakeVariedPicture, which promises only that no two neighbouring pixels are alike. It says nothing about what a kernel does to them. The exposure is the clearest risk, because it keeps every channel at or above the level, and the level here is 100.

If the picture holds Rgb(150, 200, 120), for example, the exposure gives Rgb(150, 200, 120) again. Both branches of the conditional then expect the same colour, so the check passes whether or not the selection was respected at that pixel. I do not know that the varied picture has such a pixel on an edge of the selection, but the test neither rules it out nor would notice it.

I therefore build the picture in the test with MakePicture, from channels that all lie between 10 and 82. A saturation then clears at least one non-zero channel, the inverse transform raises red, and the exposure at 100 inverts all three channels. Pixel (1, 1) becomes Rgb(19, 22, 30), which the exposure turns into Rgb(236, 233, 225). It lies just left of the selection, so a left edge that slipped to column 1 now fails the comparison. Changing MakeVariedPicture instead would probably affect other tests, and its promise about neighbours is a different one. Raising the level to 255 would help the exposure, but it would still leave the property unstated for the other handlers.

A good picture can be spoilt later by an innocent change, so the loop also asserts what it relies on: the kernel changes each pixel, and horizontal and vertical neighbours get different results. The second condition matters for a run that reads from a neighbouring column or row, because equal results there would hide the shift. The tightest case is the inverse transform, which caps at 255. Red is 73 in column 7 and 82 in column 8, which gives 244 and 255, so the last two columns still differ. For the saturations, one step to the right raises the luminance by about 2.8 and one step down by about 8, so truncation cannot make neighbours equal.

The selection, the expected labels and the comparison between after and the two references stay as they are, and the new assertions come before that comparison. The comment on Level(100) needs mending as well. It points to a kernel "at 389", which tells a reader nothing, and the level now has a second purpose: it lies above every channel of the picture. Only the test changes, and the kernels' results should satisfy the new assertions as they stand.

@@ -149,7 +149,10 @@
 TEST(PseudoColourRuns, LabelsAndSelection)
 {
     TBitmap picture;
-    MakeVariedPicture(picture, 9, 7);
+    // Every channel lies between 10 and 82, so each operation below changes every pixel: a
+    // saturation clears a channel, the inverse transform raises red, and the exposure at 100
+    // inverts all three. The steps are wide enough that neighbours keep different results.
+    MakePicture(picture, 9, 7, [](int x, int y) { return Rgb(10 + 9 * x, 10 + 12 * y, 20 + x + 9 * y); });
     const std::pair<const char*, QString> labelled[] = {
         {"N27", "红色饱和化"}, {"N28", "绿色饱和化"}, {"N29", "蓝色饱和化"},     {"N30", "黄色饱和化"},
         {"N33", "青色饱和化"}, {"N32", "紫色饱和化"}, {"N34", "逆色彩系统变换"}, {"N39", "曝光处理"},
@@ -158,8 +161,8 @@
         SCOPED_TRACE(handler);
         PictureDocument document;
         document.Fill(picture);
-        // Level(100) is passed to every handler, so the exposure run has a level and the reference
-        // kernel at 389 gets the same arguments.
+        // Level 100 lies above every channel of the picture, so the exposure inverts them all.
+        // Every handler gets these arguments, and so does the reference kernel below.
         const OperationArguments arguments = Level(100);
         RunOperation(document, handler, arguments, TSelection{2, 1, 6, 4});
         // After one run the history lists the opened state, then the new label marked with the
@@ -171,8 +174,19 @@
         Operation(handler).Span(arguments)(before.data(), everywhere.data(), static_cast<int>(before.size()));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
+                const int i = y * 9 + x;
+                // Where the kernel kept a pixel, the comparison below would hold on either side of
+                // the selection's edge.
+                ASSERT_NE(everywhere[i], before[i]) << "kept at " << x << "," << y;
+                // Where neighbours got the same result, it would miss a shift by one pixel.
+                if (x > 0) {
+                    ASSERT_NE(everywhere[i], everywhere[i - 1]) << "as its left neighbour at " << x << "," << y;
+                }
+                if (y > 0) {
+                    ASSERT_NE(everywhere[i], everywhere[i - 9]) << "as its upper neighbour at " << x << "," << y;
+                }
                 const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 4;
-                ASSERT_EQ(after[y * 9 + x], inside ? everywhere[y * 9 + x] : before[y * 9 + x]) << x << "," << y;
+                ASSERT_EQ(after[i], inside ? everywhere[i] : before[i]) << x << "," << y;
             }
     }
 }
